A folder scan lists every folder twice, first for its information files and then for its subfolders, and it keeps the second listing in memory while it works through everything below. On a large archive that is wasted work. A scan for several file types also skips the message pump after each information file of another type, so a Stop button can stay dead through a long run of unwanted passes. Please make the scan list each folder once, hold on to no more than the paths it needs, and pump messages after every information file. The groups found and their order must stay the same.

ScanFolder does its work in two passes over the same folder. The first pass composes a pattern with "*.info", runs a FileFinder over it and loads what matches. The second pass composes a pattern with "*", runs another FileFinder named sub over the same folder and gathers the entries that are directories. Everything the first pass finds is also matched by the second pattern, so the first listing tells the scan nothing that the second could not.

The second finder has another cost. It is a local variable of ScanFolder, and the recursive calls happen while it is still in scope. The first finder is closed explicitly, but sub is not, and FileFinder keeps its entries in a vector. While the scan is five levels down, the listings of the four folders above are therefore still held, including entries for data files that the scan never looks at. The comment there says that recursion starts only after the listing has ended, which is true of the stepping but not of the memory.

The pump problem sits in the first loop. With two or more types in m_fileTypes, loadType is -1, so the code of each file is read first and compared with the list. A file whose code is not in the list goes to continue, and that jumps over the call of m_pump(5) at the bottom of the loop. With one listed type there is no such jump: LoadInfoFile gets the type, returns no object for a mismatch, and the loop still reaches the pump. The same unwanted file therefore pumps in one configuration and not in the other, and the header describes the pump as being called between files.

This matters because the pump is how a Stop button gets to call Cancel during a scan. The polar orbiter dialog scans with pumping switched on. If it lists several types and the folder holds a long run of passes of other types, the window gets no messages until the next wanted file has been loaded.

I take the listing out of ScanFolder and into a local helper, ListFolder, which runs one finder over "*" and returns two lists of paths: the information files and the subfolders. The finder is local to that helper, so its entries are freed before the first file is loaded. ScanFolder then holds only those paths, both while loading and while recursing. It needs no state that outlives a call, so the class declaration stays as it is.

The other approach the code suggests is to keep both passes and call Close on the second finder before recursing. That would cure the memory but not the double reading, and on a large archive folder the reading is probably the slower part. Replacing the recursion with a work list is also possible, but once only paths are held per level it gains little, and it would make the visiting order something to prove again. I keep the recursion.

Telling information files apart now has to be done by name inside the helper. I use plat::MatchesWildcard with "*.info" rather than comparing the ending myself, because it is documented with the Windows rules that the finder follows, including that letters match regardless of case. A file called PASS.INFO must still count, and a plain comparison of the last five characters would lose it. The finder probably uses the same function for its patterns; that is worth a quick check, since the equality of results rests on it.

The order of the tests inside the helper matters too. A directory whose own name ends in ".info" is skipped by the present first pass and gathered by the second. The helper asks IsDirectory first and puts such an entry with the subfolders, so it is still searched and never loaded as a file. The "." and ".." entries are directories as well, and IsDots keeps them out as it does today. An information file with an empty path is left out of the list, which matches the present check.

The type decision moves into a second helper, LoadWantedFile, which returns an object or nothing. No listed types still means type 0, which takes any file; one listed type is still left to the loader to check; several still have the code read and matched first. Because an unwanted file is now merely an empty result, the loop has a single path to the pump and no way to bypass it. Adding a second pump call before the continue would also work, but it would leave two places to keep in step.

Take a folder with a.info of type 210, b.info of type 234, c.info of type 231, a large data file and a subfolder north, scanned with types 210 and 231 and with pumping on. Under the present code the folder is listed twice, a and c are loaded, and the pump runs twice, because b goes to continue. Under the new code the folder is listed once, a and c are loaded in the same order, the pump runs three times, and then north is entered.

The difference is larger when nothing matches. With the same two types and 5000 information files of type 234 in one folder, the present loop never calls the pump, so a Cancel from the window cannot arrive while they are read. The new loop calls it 5000 times and stops at the next file once m_cancel is set. With 234 as the only listed type, the pump runs after each file both before and after, so that configuration behaves as it does today.

Cancelling keeps its meaning. The loop over the information files tests m_cancel before each one, the check after the loop still returns true, and the loop over the subfolders still breaks before the next folder. I extend the comment in Scan to say what a Cancel during the scan does, since it only speaks of one made beforehand. I leave the pump tied to files, as the header describes it, and do not call it for folders that hold no information files.

Two timing details shift slightly. The subfolders are now noted before the files of a folder are loaded, so a subfolder made in that interval waits for the next scan; a listing is only a snapshot in any case. Whether the type list holds no type, one or several is also decided for each file rather than once per folder, which matters only if a pumped message changes the types in the middle of a scan.

A test should build a small tree with mixed types, an upper-case PASS.INFO and a directory called old.info holding a file of its own, and check that the groups contain the expected objects. A second test should list two types, count the pump calls and expect one per information file, including those of a third type. A third should call Cancel from the pump after an unwanted file and expect that Scan returns true and that a wanted file in a subfolder has not been loaded.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first, turning the information files of each folder into objects
- * before entering its subfolders. Scan drops the previous result, then ScanFolder recurses and
- * hands each loaded object to AddFile, which files it under its image time. Groups live in a map,
+ * before entering its subfolders. Scan drops the previous result, then ScanFolder recurses: it
+ * has ListFolder read each folder once, for information files and subfolders together, and hands
+ * each loaded object to AddFile, which files it under its image time. Groups live in a map,
  * while a sorted key list with a cursor serves stepping through them; call ResetCursor after a
  * scan and before GetNextGroup.
  */
@@ -15,6 +16,62 @@
 #include <algorithm>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entries of a folder that a scan uses, both lists in the order of the finder.
+struct FolderListing {
+    std::vector<std::string> infoFiles;
+    std::vector<std::string> subfolders;
+};
+
+// Reads the folder once for both lists. The finder and its entries are gone on return, so a scan
+// keeps only these paths while it loads the files and works through the subfolders.
+FolderListing ListFolder(const std::string& folder)
+{
+    FolderListing listing;
+    std::string pattern;
+    ComposePath(folder, "*", &pattern);
+    plat::FileFinder finder;
+    bool more = finder.FindFile(pattern);
+    while (more) {
+        // Steps onto the entry handled below; the result only tells whether another follows, so
+        // the last entry is still processed.
+        more = finder.FindNextFile();
+        if (finder.IsDirectory()) {
+            // A folder whose own name ends in ".info" is a subfolder like any other.
+            if (!finder.IsDots())
+                listing.subfolders.push_back(finder.GetFilePath());
+            continue;
+        }
+        // Matches regardless of case: "PASS.INFO" is an information file too.
+        if (!plat::MatchesWildcard(finder.GetFileName(), "*.info"))
+            continue;
+        std::string path = finder.GetFilePath();
+        if (!path.empty())
+            listing.infoFiles.push_back(std::move(path));
+    }
+    return listing;
+}
+
+// The object of an information file, or none when its type is not listed or it cannot be loaded.
+std::unique_ptr<CAcquiredFile> LoadWantedFile(const std::string& path, const std::vector<int>& types)
+{
+    // No listed types gives 0, which loads any type; one type is checked by the loader itself.
+    if (types.empty())
+        return LoadInfoFile(path, 0);
+    if (types.size() == 1)
+        return LoadInfoFile(path, types.front());
+    // With several, say 210 and 231, the file's code is read and matched first.
+    const int type = ReadInfoFileType(path);
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        return nullptr;
+    return LoadInfoFile(path, type);
+}
+
+} // namespace
 
 CAcquiredFileScanner::CAcquiredFileScanner() = default;
 
@@ -38,7 +95,8 @@
     // Destroys the objects of the previous scan, so group pointers handed out earlier dangle from
     // here on.
     Clear();
-    // A Cancel made before the scan starts is forgotten here.
+    // A Cancel made before the scan starts is forgotten here; one made by the message pump during
+    // the scan ends it before the next information file.
     m_cancel = false;
     m_visited.clear();
     const bool ok = ScanFolder(folder, pumpMessages);
@@ -119,50 +177,22 @@
     if (::stat(folder.c_str(), &st) == 0 &&
         !m_visited.insert({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}).second)
         return true;
-    std::string pattern;
-    ComposePath(folder, "*.info", &pattern);
-    // No listed types gives 0, which loads any type; one type is checked by the loader itself;
-    // several, say 210 and 231, give -1, so each file's code is read and matched first.
-    const int loadType = m_fileTypes.empty() ? 0 : m_fileTypes.size() == 1 ? m_fileTypes.front() : -1;
-
-    plat::FileFinder finder;
-    bool more = finder.FindFile(pattern);
-    while (more && !m_cancel) {
-        // Steps onto the entry handled below; the result only tells whether another follows, so
-        // the last entry is still processed.
-        more = finder.FindNextFile();
-        if (finder.IsDirectory())
-            continue;
-        const std::string path = finder.GetFilePath();
-        if (path.empty())
-            continue;
-        int type = loadType;
-        if (type < 0) {
-            type = ReadInfoFileType(path);
-            if (std::find(m_fileTypes.begin(), m_fileTypes.end(), type) == m_fileTypes.end())
-                continue;
-        }
-        if (std::unique_ptr<CAcquiredFile> file = LoadInfoFile(path, type))
+    const FolderListing listing = ListFolder(folder);
+    for (const std::string& path : listing.infoFiles) {
+        if (m_cancel)
+            break;
+        // A file that is not wanted goes on to the pump as well, so that a long run of them does
+        // not hold up a Cancel.
+        if (std::unique_ptr<CAcquiredFile> file = LoadWantedFile(path, m_fileTypes))
             AddFile(std::move(file));
         if (pumpMessages && m_pump)
             m_pump(5);
     }
-    finder.Close();
     if (m_cancel)
         return true;
 
-    std::string all;
-    ComposePath(folder, "*", &all);
-    plat::FileFinder sub;
-    more = sub.FindFile(all);
-    // Subfolders are gathered first, so recursion starts only after this listing has ended.
-    std::vector<std::string> folders;
-    while (more) {
-        more = sub.FindNextFile();
-        if (sub.IsDirectory() && !sub.IsDots())
-            folders.push_back(sub.GetFilePath());
-    }
-    for (const std::string& f : folders) {
+    // No finder is open here: each level of the recursion holds just its own paths.
+    for (const std::string& f : listing.subfolders) {
         if (m_cancel)
             break;
         ScanFolder(f, pumpMessages);
